Setting M1_KEEP_PICTURES to a folder that doesn't exist yet makes both tests that keep pictures throw from the file copy, so the person who asked for the pictures gets none. The folder should be made when it is missing. A picture that can't be kept should be an ordinary test failure that lets the test finish. An empty value should count as unset.

Two tests in this fixture copy their PNG files out of the temporary tree when M1_KEEP_PICTURES is set: the painted side-by-side and top-and-bottom pictures, and the pair from the booted, linked cabinets. Both call std::filesystem::copy_file in its throwing form and build the target by joining the variable's value, a slash and a file name. Neither makes the folder, and the comment in the first test says outright that it must already exist. The option is there so that a person can look at the pictures, so a fresh folder name is a natural thing to pass.

The exception also matters for what it skips. In the linked test the copy comes just before s.local_link.reset(), and the comment there says that the link goes before the machines it links. If copy_file throws, that reset is skipped and the fixture's clean-up has to cope with a link that is still set. A problem with an optional output folder shouldn't change the order in which the session is taken apart.

I could put a create_directories call in front of each copy, but that would repeat the same rule in two tests and still leave the throwing path. One fixture member, keep_picture, is a better home, because it can read the variable, make the folder and copy one file. It uses the std::error_code overloads and turns an error into a gtest failure with the system's message. The ASSERT_FALSE on the folder returns only from the helper, so the calling test carries on to its end. The cost is that an unusable folder is reported once for each picture, which I accept. The helper takes a source name and a kept name because the first test adds a session_ prefix to its copies, while the linked test keeps its names as they are. All four resulting file names stay the same, and overwrite_existing still lets a repeated run replace its earlier pictures.

Take M1_KEEP_PICTURES=/tmp/pics with no such folder. Today the first copy, to /tmp/pics/session_side_by_side.png, throws, and the second is never tried. With the helper, /tmp/pics is made first and both pictures arrive in it. With an empty value, today's target is /session_side_by_side.png, in the root of the file system, which nobody means. The helper treats an empty value like an unset one and returns before it touches any folder.

With the variable unset, the tests do what they do now, and none of the pixel or sample checks is affected. The new path is exercised by running these two tests with the variable naming a folder that isn't there, and then again to see the files replaced. A value that names a regular file is the useful failing case, since it should give readable failures and still reach the reset of the link.

@@ -124,6 +124,21 @@
                 out.bytes.insert(out.bytes.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
             }
         return out;
+    }
+
+    // With M1_KEEP_PICTURES set, copies a picture from the test's tree into the folder it names,
+    // which is made when missing; a repeated run replaces its earlier pictures. A failure is
+    // reported without throwing, so that the calling test still runs to its end.
+    void keep_picture(const std::string& name, const std::string& kept_name) const {
+        const char* keep = std::getenv("M1_KEEP_PICTURES");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder = keep;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "M1_KEEP_PICTURES: can't make " << folder << ": " << ec.message();
+        std::filesystem::copy_file(t.path(name), folder / kept_name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "M1_KEEP_PICTURES: can't keep " << kept_name << ": " << ec.message();
     }
 
     // Declared before the session, so destroyed after it: the folder outlives the state that
@@ -214,14 +229,8 @@
     EXPECT_EQ(pixel(5, 120), 0u) << "a 32:9 picture leaves bars beside it";
     EXPECT_FLOAT_EQ(p.aspect[1], 32.0f / 9.0f);
     test_support::write_png(t.path("top_bottom.png"), window_picture());
-    // The named folder must already exist, or copy_file throws; overwriting lets a repeated run
-    // replace its earlier pictures.
-    if (const char* keep = std::getenv("M1_KEEP_PICTURES")) {
-        std::filesystem::copy_file(t.path("side_by_side.png"), std::string(keep) + "/session_side_by_side.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(t.path("top_bottom.png"), std::string(keep) + "/session_top_bottom.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    keep_picture("side_by_side.png", "session_side_by_side.png");
+    keep_picture("top_bottom.png", "session_top_bottom.png");
 }
 
 // F12 twice beside an existing vr_0001.png: vr_0002 and vr_0003, the old
@@ -372,10 +381,7 @@
     EXPECT_GT(lit({0, 0, 1280, 240}), 1000) << "player 1's picture above";
     EXPECT_GT(lit({0, 240, 1280, 240}), 1000) << "player 2's picture below";
     test_support::write_png(t.path("linked_top_bottom.png"), window_picture());
-    if (const char* keep = std::getenv("M1_KEEP_PICTURES"))
-        for (const char* name : {"linked_side_by_side.png", "linked_top_bottom.png"})
-            std::filesystem::copy_file(t.path(name), std::string(keep) + "/" + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"linked_side_by_side.png", "linked_top_bottom.png"}) keep_picture(name, name);
     // The link goes before the machines it links.
     s.local_link.reset();
 }
